The render layer tests check the order of the layers by id but never by what covers what on the picture, and they don't cover hiding a layer at all. A mistake in either would pass unnoticed. I want checks on real pixels that a later layer covers an earlier one whichever object was attached first, and that a hidden layer leaves its objects out until it is shown again. The tests share one window and one device, so they should also stop leaving background colours and textures behind for the next test.

The first test walks the layer list, compares each id with what the system manager reports and each target with the system manager's render target 0 or the graphic's back buffer, then draws one red sprite on the screen and one blue sprite in the world. The two sprites are at (10, 10) and (60, 60) and go to different targets, so they never overlap. The pixel checks prove which target each sprite reaches, but they say nothing about which of two layers in the same target ends up on top.

The list order is only half of the promise in drawing order. If the frame drew the layers in another order than the list gives, or sorted objects across layers, the id comparison would still pass. The picture is what a player sees, so the order has to be pinned there.

Layer visibility has a similar gap. `set_layer_visible` is part of the system manager's interface, and the layer header says that a layer selects its target and then draws unless hidden or empty. That gives two things to observe: a hidden layer's objects are missing from the picture, and the target is still cleared, so the previous frame doesn't show through.

For the order test I take four pairs of layers that share a target: background and object, object and effect, transit and interface, interface and system. Each pair gets its own row, with red in the lower layer at x = 10 and blue in the upper layer at x = 18. Both sprites are 16 wide, so x = 14 is red alone, x = 22 is the overlap and x = 30 is blue alone. The four rows start at y = 4 and are 24 apart, so the last sprite ends at y = 92, inside the 160 by 120 window.

The blue sprite is attached before the red one in every row. If attachment order decided what lies on top, red would cover blue at the overlap. Attaching them in drawing order would let both explanations pass, and the test would prove little.

The overlap check reads the blue channel alone and does not demand pure blue. The layer header declares an additive layer class next to the alpha one, and which class the effect layer uses still has to be checked. An additive upper layer would give magenta where an alpha layer gives blue, but both leave the blue channel near 0xFF. With the wrong order an opaque red sprite covers the blue one and that channel is 0. The limit of 0xF7 is 255 less 8, the tolerance the other colour checks use.

As an example, take the first row, sampled at (22, 12) in the world target. In the right order the pixel is about 0xFF0000FF, its low byte is 0xFF and the check passes. If the background layer were drawn after the object layer, the pixel would be about 0xFFFF0000, its low byte would be 0 and the check would fail. The present tests sample no such pixel, so they would accept both.

The visibility test draws three frames: shown, hidden, shown again. It toggles the interface layer on the screen and the object layer in the world together, while a sprite in the system layer and one in the background layer stay visible throughout. At (15, 15) on the screen I expect red, then the background 0xFF204060, then red. The neighbours at (45, 15) and (65, 65) must show their colour in all three frames, which catches a switch that hides too much.

The first frame matters as much as the hidden one. Since it really draws the sprites, the second frame can only show the background colour if the target was cleared and the sprites were left out. The third frame, together with the object count of the interface layer, shows that hiding doesn't detach anything.

These tests need more colour checks, and the present form repeats the pixel expression in the condition and again in the message. I put it into a small helper, `shows`, that returns a gtest `AssertionResult`. The reported line stays the caller's, and the message still gives the colour in hexadecimal. It also fails cleanly when no picture could be read, whereas the transition test currently indexes the pixel vector without checking it. I build the text in a `Message` first, because a stream manipulator handed straight to an `AssertionResult` probably doesn't carry over to the next value.

The first test also builds its textures by hand with `new_texture(true)` and never deletes them, so they stay registered with the shared graphic. `solid_texture` and `sprite_of` already do the same work, and the former returns an owner that deletes the texture. Using them removes the duplicate lambda. The hand-written lines assert that the image loads and `solid_texture` ignores that result, so I make the helper expect it; that keeps the check and extends it to its other users.

Declaration order matters with owned textures. They have to outlive the sprites that borrow them, so each test declares its textures first and the sprites are destroyed before them. The layer lists still hold the sprite pointers at that point, as they do today, and `TearDown` empties the lists before another frame is drawn.

`TearDown` is also the right place to restore shared state. Today it only empties the layers, so the first test's background colour stays for whatever runs next, and one test resets the colour in its own last line, which an early failed assertion would skip. Making every layer visible and the background black after each test covers those exits too, and that last line is no longer needed. gtest also runs `TearDown` after a failed `SetUp`, and without a ready world there are probably no layers to look up, so it should return early then.

I considered resetting the visibility inside the new test alone, since its last frame shows the layers again anyway. A failed render in the hidden frame would leave two layers off and make unrelated tests fail after it, which hides the real cause. The existing colour expectations keep their values and their tolerance of 8.

@@ -24,10 +24,16 @@
         if (window_) DestroyWindow(window_);
     }
     void SetUp() override { ASSERT_TRUE(ready_); }
+    // Leaves empty, visible layers over a black background to the next test,
+    // however this one ended.
     void TearDown() override {
+        if (!ready_) return;
         system_manager& sm = engine_system_manager_object();
-        for (int i = 0; i < system_layer_count; ++i)
+        for (int i = 0; i < system_layer_count; ++i) {
             graphic::instance()->get_layer(sm.layer_id(i))->objects.clear();
+            sm.set_layer_visible(i, true);
+        }
+        sm.set_background_colour(0xFF000000);
     }
 
     static inline HWND window_ = nullptr;
@@ -38,9 +44,17 @@
     graphic& g = *graphic::instance();
     graphic_texture* t = g.new_texture(true);
     std::vector<uint8_t> bmp = solid_bmp(16, 16, colour);
-    t->create_from_image(bmp.data(), uint32_t(bmp.size()), D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                         D3DUSAGE_DYNAMIC);
+    EXPECT_TRUE(t->create_from_image(bmp.data(), uint32_t(bmp.size()), D3DFMT_UNKNOWN,
+                                     D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC));
     return {t, [](graphic_texture* x) { graphic::instance()->delete_object(x); }};
+}
+
+// Whether the picture has the colour at (x, y), alpha aside.
+::testing::AssertionResult shows(const pixels& picture, int x, int y, uint32_t colour) {
+    if (picture.data.empty()) return ::testing::AssertionFailure() << "no picture was read";
+    if (pixels::close_to(colour, picture.at(x, y), 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "at " << x << "," << y << ": "
+                                                            << std::hex << picture.at(x, y));
 }
 
 std::unique_ptr<graphic_sprite_object> sprite_of(graphic_texture* t, float x, float y) {
@@ -68,23 +82,10 @@
     EXPECT_EQ(int(system_layer_count), position);
 
     sm.set_background_colour(0xFF204060);
-    graphic_texture* red = g.new_texture(true);
-    graphic_texture* blue = g.new_texture(true);
-    std::vector<uint8_t> red_bmp = solid_bmp(16, 16, 0xFFFF0000), blue_bmp = solid_bmp(16, 16, 0xFF0000FF);
-    ASSERT_TRUE(red->create_from_image(red_bmp.data(), uint32_t(red_bmp.size()), D3DFMT_UNKNOWN,
-                                       D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC));
-    ASSERT_TRUE(blue->create_from_image(blue_bmp.data(), uint32_t(blue_bmp.size()), D3DFMT_UNKNOWN,
-                                         D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC));
-    auto sprite = [&](graphic_texture* t, float x, float y) {
-        auto s = std::make_unique<graphic_sprite_object>(&g);
-        s->set_texture(t);
-        s->rect = RECT{0, 0, 16, 16};
-        s->position = D3DXVECTOR3(x, y, 0.0f);
-        s->update_bound();
-        return s;
-    };
-    auto on_screen = sprite(red, 10, 10);    // interface layer: the screen
-    auto in_world = sprite(blue, 60, 60);   // object layer: render target 0
+    auto red = solid_texture(0xFFFF0000);
+    auto blue = solid_texture(0xFF0000FF);
+    auto on_screen = sprite_of(red.get(), 10, 10);  // interface layer: the screen
+    auto in_world = sprite_of(blue.get(), 60, 60);  // object layer: render target 0
     ASSERT_TRUE(g.attach_render_object(on_screen.get(), sm.layer_id(layer_interface)));
     ASSERT_TRUE(g.attach_render_object(in_world.get(), sm.layer_id(layer_object)));
     ASSERT_TRUE(g.render());
@@ -93,11 +94,82 @@
     pixels world = read_target(g, sm.render_target(0));
     ASSERT_FALSE(screen.data.empty());
     ASSERT_FALSE(world.data.empty());
-    EXPECT_TRUE(pixels::close_to(0xFFFF0000, screen.at(15, 15), 8)) << std::hex << screen.at(15, 15);
-    EXPECT_TRUE(pixels::close_to(0xFF204060, screen.at(100, 100), 8)) << std::hex << screen.at(100, 100);
-    EXPECT_TRUE(pixels::close_to(0xFF204060, screen.at(65, 65), 8))
+    EXPECT_TRUE(shows(screen, 15, 15, 0xFFFF0000));
+    EXPECT_TRUE(shows(screen, 100, 100, 0xFF204060));
+    EXPECT_TRUE(shows(screen, 65, 65, 0xFF204060))
         << "the world reaches the screen only through a transition";
-    EXPECT_TRUE(pixels::close_to(0xFF0000FF, world.at(65, 65), 8)) << std::hex << world.at(65, 65);
+    EXPECT_TRUE(shows(world, 65, 65, 0xFF0000FF));
+}
+
+// The layers' order decides what covers what, not the order of attaching:
+// one row for each pair of layers that share a target, red in the lower
+// layer and blue, attached first, half over it in the upper one.
+TEST_F(SystemRenderWorld, LaterLayersCoverEarlierOnesWhateverWasAttachedFirst) {
+    graphic& g = *graphic::instance();
+    system_manager& sm = engine_system_manager_object();
+    sm.set_background_colour(0xFF000000);
+    auto red = solid_texture(0xFFFF0000);
+    auto blue = solid_texture(0xFF0000FF);
+    const std::pair<int, int> stacked[] = {{layer_background, layer_object},
+                                           {layer_object, layer_effect},
+                                           {layer_transit, layer_interface},
+                                           {layer_interface, layer_system}};
+    std::vector<std::unique_ptr<graphic_sprite_object>> sprites;
+    int top = 4;
+    for (auto [lower, upper] : stacked) {
+        sprites.push_back(sprite_of(blue.get(), 18, float(top)));
+        ASSERT_TRUE(g.attach_render_object(sprites.back().get(), sm.layer_id(upper)));
+        sprites.push_back(sprite_of(red.get(), 10, float(top)));
+        ASSERT_TRUE(g.attach_render_object(sprites.back().get(), sm.layer_id(lower)));
+        top += 24;
+    }
+    ASSERT_TRUE(g.render());
+
+    pixels screen = read_target(g, g.back_buffer());
+    pixels world = read_target(g, sm.render_target(0));
+    ASSERT_FALSE(screen.data.empty());
+    ASSERT_FALSE(world.data.empty());
+    int y = 12;
+    for (auto [lower, upper] : stacked) {
+        const pixels& picture = upper <= layer_effect ? world : screen;
+        EXPECT_TRUE(shows(picture, 14, y, 0xFFFF0000)) << "layer " << lower << " alone";
+        EXPECT_TRUE(shows(picture, 30, y, 0xFF0000FF)) << "layer " << upper << " alone";
+        // The blue channel only: an additive layer would keep the red beneath.
+        EXPECT_GE(picture.at(22, y) & 0xFFu, 0xF7u) << "layer " << upper << " over " << lower;
+        y += 24;
+    }
+}
+
+// A hidden layer keeps its objects but draws none of them. Its target is
+// cleared all the same, and the other layers of that target still draw.
+TEST_F(SystemRenderWorld, HiddenLayersLeaveTheirObjectsOutUntilShownAgain) {
+    graphic& g = *graphic::instance();
+    system_manager& sm = engine_system_manager_object();
+    sm.set_background_colour(0xFF204060);
+    auto red = solid_texture(0xFFFF0000);
+    auto blue = solid_texture(0xFF0000FF);
+    auto label = sprite_of(red.get(), 10, 10);
+    auto notice = sprite_of(blue.get(), 40, 10);
+    auto ground = sprite_of(red.get(), 60, 60);
+    auto in_world = sprite_of(blue.get(), 90, 60);
+    ASSERT_TRUE(g.attach_render_object(label.get(), sm.layer_id(layer_interface)));
+    ASSERT_TRUE(g.attach_render_object(notice.get(), sm.layer_id(layer_system)));
+    ASSERT_TRUE(g.attach_render_object(ground.get(), sm.layer_id(layer_background)));
+    ASSERT_TRUE(g.attach_render_object(in_world.get(), sm.layer_id(layer_object)));
+
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        sm.set_layer_visible(layer_interface, visible);
+        sm.set_layer_visible(layer_object, visible);
+        ASSERT_TRUE(g.render());
+        pixels screen = read_target(g, g.back_buffer());
+        pixels world = read_target(g, sm.render_target(0));
+        EXPECT_TRUE(shows(screen, 15, 15, visible ? 0xFFFF0000 : 0xFF204060));
+        EXPECT_TRUE(shows(screen, 45, 15, 0xFF0000FF));
+        EXPECT_TRUE(shows(world, 65, 65, 0xFFFF0000));
+        EXPECT_TRUE(shows(world, 95, 65, visible ? 0xFF0000FF : 0xFF204060));
+        EXPECT_EQ(1u, g.get_layer(sm.layer_id(layer_interface))->objects.size());
+    }
 }
 
 TEST_F(SystemRenderWorld, TransitionsSwapTheSceneTargetsAndShowTheWorld) {
@@ -123,7 +195,7 @@
     EXPECT_EQ(sm.render_target(0), g.get_layer(sm.layer_id(layer_background))->target);
     ASSERT_TRUE(g.render());
     pixels screen = read_target(g, g.back_buffer());
-    EXPECT_TRUE(pixels::close_to(0xFF0000FF, screen.at(65, 65), 8)) << std::hex << screen.at(65, 65);
+    EXPECT_TRUE(shows(screen, 65, 65, 0xFF0000FF));
 
     // A script transition: it runs until its step reports the end, then stays
     // until the next one replaces it.
@@ -160,7 +232,7 @@
     EXPECT_EQ(fallback, transit_layer->objects.front());
     ASSERT_TRUE(g.render());
     screen = read_target(g, g.back_buffer());
-    EXPECT_TRUE(pixels::close_to(0xFF0000FF, screen.at(65, 65), 8)) << std::hex << screen.at(65, 65);
+    EXPECT_TRUE(shows(screen, 65, 65, 0xFF0000FF));
 
     engine_system_log().file().flush();
     std::string log = read_whole(dir.path(L"system.log"));
@@ -216,5 +288,4 @@
     ASSERT_TRUE(g.render());
     sm.finish_render();
     g.get_layer(sm.layer_id(layer_interface))->objects.clear();
-    sm.set_background_colour(0xFF000000);
-}
+}
